In the validation tests, the numeric limits are spread over separate rows, and their messages are spelled out again from row to row: the echo packet size message appears three times and the local interval message twice. It is also hard to see that several limits are checked on one side only, for instance the lower port limit and the upper timeout limit. Please make each numeric range readable in one place, with its message written once and both of its ends checked from both sides. All values tested today must stay covered, including the order of the remote checks before the node check.

The rows of `ValidateRules` that deal with numbers all have the same shape. Each one names a profile, carries a lambda that assigns one integer field, and gives either a message or `std::nullopt`. A single range is therefore described by up to four rows, and the reader has to collect them to learn which values are allowed and which of them are really tested.

The cost shows in two ways. The first is the messages. "报文大小需要在 62 到 1400 字节之间" stands in three rows, and "发送间隔需要在 100 到 30000 毫秒之间" stands in two. Since the tests compare whole strings, rewording either message in the validation means finding and changing every copy here.

The second cost is that gaps are hard to notice. The comment says that limits are mostly tested on both sides of the edge, and "mostly" is accurate. The port rows try 65535 and 65536 but not 1 and 0. The timeout rows try 99 and 15000 but not 100 and 15001. The redirect rows try 21 and 0 but neither 20 nor -1. For the echo size, 62 passes and 1 fails, so a lower limit that slipped to 50 would go unnoticed for `tw-udp`.

I give the ranges a test of their own, `ValidateNumberRanges`, with one row for each range. A row holds the profiles, whether the run is remote, a pointer to the integer member, the accepted values, the rejected values, the message and a label. The loop starts from `valid()` for every single value, as the existing table does for each row, so no value can influence the next one.

A smaller step would be to name the repeated messages as constants and leave the rows where they are. That removes the copies, but the ranges stay scattered and the missing sides stay just as hard to see. A helper that builds the one-field edits does not help either, because `[](auto& c) { c.port = 65536; }` is already about as short as a call with a member pointer would be. What repeats is the description of the range, so the range is what should become the row.

I also considered storing only the lowest and highest value and computing the neighbours in the loop. Explicit lists are better here for two reasons. They let me keep values that are not direct neighbours of a limit, and a test that computes its own inputs is harder to check by eye. The values 1 and 10 for the echo size and 150 for the remote interval are tested today, so they remain in the rejected lists beside 61 and 199.

The port shows the difference. Today the value 65536 expects "端口需要在 1 到 65535 之间" and 65535 expects no message, and these rows say nothing about the lower end. If the validation began to accept port 0, both rows would still pass. With the new row, 0 must give the same message as 65536, and 1 must pass like 65535. A regression at the lower end then fails with the label "port 0, tw-udp".

The two remote ranges need more care. Today the row with interval 150 and the row with duration 301 turn `remote` on and select no node, and they show that both ranges are checked before the node. That order must stay pinned, so the remote rows of the new table select no node either. A rejected value must give the message of its range, although the node is missing too.

The missing node also decides what an accepted remote value yields. A remote interval of 200 cannot give an empty result, because the run still has no node, so the expected outcome is "请先添加并选择一个远程节点". I do not see this as a weakness. It shows that the value got past the range check and that the node rule follows it. For local rows the expectation for an accepted value remains `std::nullopt`.

That message is already expected in `ValidateRemoteNodes`, at the point where `remote` is on and nothing else is set. Writing it a second time would bring back the kind of copy I want to get rid of. I therefore name it once as `noNode` in front of the new test and use it in both places. What `ValidateRemoteNodes` expects does not change.

The echo size is the one range with several profiles. Today the values are split between them: `tw-udp` tries 1 and 62, `tw-tcp` tries 1401, and `unknown-profile` tries 10. In one row with three profiles, each profile gets the whole list. Accepting 62 and 1400 for the unknown id is sound, because `SessionConfig::profile()` treats an unknown id as `tw-tcp`. The generic size keeps its own row, since its message names a different lower limit.

Not every row with a number belongs in the new table. The rows where `http` ignores port 0, where a local run ignores duration 0 and where `dns` ignores packet size 0 describe rules that do not apply at all. They have no range and no message, so they stay in `ValidateRules`. The comment above that table has to change accordingly, because its examples of port and interval limits no longer stand there. The introduction at the top needs a matching sentence about the separate table.

The added edge values rest on the message texts, which name both ends of every range, and on existing rows that already treat the named ends as inclusive, such as 62, 100 for the local interval and 15000. I have not checked the comparisons in `validate()` itself, but an end that behaved differently would contradict the message that users read. In that case a failing test would be the right result.

On the language side little is new. The member pointer works for all the fields concerned because they are plain `int` members of `SessionConfig`, and `std::optional` and `std::vector` are already in use here. The failure text joins the label, the value and the profile, which matters more now that one row produces several checks. Without the value and the profile in the text, a failure in the echo row would leave the reader guessing among eighteen combinations.

@@ -9,11 +9,11 @@
 
 // Pins down how a session configuration behaves at its edges: writing to JSON and back, reading
 // odd input, migrating an older text form, validating, and handling node addresses. The larger
-// tests are tables whose rows pair an input or an edit with the expected outcome, and one loop
-// runs them with a label in the failure message. The validation table starts each row from
-// valid(), so what comes out is due to the row's edit. Tests share no records; each builds its
-// own. Messages are compared as whole strings, so rewording one in the validation means changing
-// it here too.
+// tests are tables whose rows pair an input or an edit with the expected outcome, and a loop
+// runs them with a label in the failure message. The numeric ranges have a table of their own,
+// with one row for each range. Both validation tables start from valid(), so what comes out is
+// due to what the row sets. Tests share no records; each builds its own. Messages are compared
+// as whole strings, so rewording one in the validation means changing it here too.
 Json parse(const char* text) {
     return Json::parse(text);
 }
@@ -234,6 +234,59 @@
     }
 }
 
+// The message for a remote run without a selected node, which more than one test expects.
+constexpr const char* noNode = "请先添加并选择一个远程节点";
+
+TEST(SessionConfig, ValidateNumberRanges) {
+    struct Range {
+        std::vector<const char*> profiles;
+        bool remote;
+        int SessionConfig::*field;
+        std::vector<int> accepted;
+        std::vector<int> rejected;
+        const char* message;
+        const char* what;
+    };
+    // Each range is tried on both sides of both ends. The remote interval also tries 150, which
+    // lies between the local minimum of 100 and the remote one of 200, so only the remote rule
+    // rejects it. The echo size also tries 1, which the generic profile accepts. An unknown
+    // profile is sized as echo.
+    const Range ranges[] = {
+        {{"http"}, false, &SessionConfig::httpMaxRedirects, {0, 20}, {-1, 21},
+         "跳转次数需要在 0 到 20 之间", "redirects"},
+        {{"tw-udp"}, false, &SessionConfig::port, {1, 65535}, {0, 65536},
+         "端口需要在 1 到 65535 之间", "port"},
+        {{"tw-udp"}, false, &SessionConfig::intervalMs, {100, 30000}, {99, 30001},
+         "发送间隔需要在 100 到 30000 毫秒之间", "local interval"},
+        {{"tw-udp"}, true, &SessionConfig::intervalMs, {200, 30000}, {150, 199, 30001},
+         "远程节点的发送间隔需要在 200 到 30000 毫秒之间", "remote interval"},
+        {{"tw-udp"}, false, &SessionConfig::timeoutMs, {100, 15000}, {99, 15001},
+         "超时需要在 100 到 15000 毫秒之间", "timeout"},
+        {{"tw-udp"}, true, &SessionConfig::durationSec, {1, 300}, {0, 301},
+         "远程探测时长需要在 1 到 300 秒之间，节点还会再加自己的上限", "remote duration"},
+        {{"udp-generic"}, false, &SessionConfig::packetSize, {1, 1400}, {0, 1401},
+         "报文大小需要在 1 到 1400 字节之间", "generic size"},
+        {{"tw-tcp", "tw-udp", "unknown-profile"}, false, &SessionConfig::packetSize, {62, 1400},
+         {1, 10, 61, 1401}, "报文大小需要在 62 到 1400 字节之间", "echo size"},
+    };
+    for (const auto& r : ranges) {
+        // The remote rows select no node. An accepted value therefore gets as far as the node
+        // rule, and a rejected one shows that the range is checked before the node.
+        const auto passed = r.remote ? std::optional<std::string>(noNode) : std::nullopt;
+        for (const char* profile : r.profiles) {
+            const auto check = [&](int value, const std::optional<std::string>& expected) {
+                SessionConfig config = valid(profile);
+                config.remote = r.remote;
+                config.*r.field = value;
+                EXPECT_EQ(config.validate(), expected)
+                    << r.what << " " << value << ", " << profile;
+            };
+            for (int value : r.accepted) check(value, passed);
+            for (int value : r.rejected) check(value, r.message);
+        }
+    }
+}
+
 TEST(SessionConfig, ValidateRules) {
     const std::string bothOff = "IPv4 和 IPv6 都已关闭，无法开始探测。请在设置里至少打开一个。";
     using Edit = std::function<void(SessionConfig&)>;
@@ -244,10 +297,10 @@
         std::optional<std::string> message;
         const char* what;
     };
-    // Limits are mostly tested on both sides of the edge: port 65535 passes and 65536 fails,
-    // interval 100 passes and 99 fails. Rules that do not concern the profile stay silent: http
-    // ignores port 0, and dns ignores packet size 0. Rows that break several rules at once fix the
-    // order of the checks, because only one message is reported.
+    // The limits of the numeric ranges are left to ValidateNumberRanges. Rules that do not concern
+    // the run stay silent: http ignores port 0, dns ignores packet size 0, and a local run ignores
+    // duration 0. Rows that break several rules at once fix the order of the checks, because only
+    // one message is reported.
     const Case cases[] = {
         {"http", [](auto& c) { c.host = "ftp://x"; }, "HTTP 目标需要是主机名或 http/https 网址",
          "bad HTTP target"},
@@ -288,50 +341,10 @@
         {"dns", [](auto& c) { c.host = "  "; }, "请填写目标地址", "blank host"},
         {"http", [](auto& c) { c.httpMethod = " post "; }, std::nullopt, "method case"},
         {"http", [](auto& c) { c.httpMethod = "PUT"; }, "HTTP 方法只支持 GET 和 POST", "method"},
-        {"http", [](auto& c) { c.httpMaxRedirects = 21; }, "跳转次数需要在 0 到 20 之间",
-         "redirects"},
-        {"http", [](auto& c) { c.httpMaxRedirects = 0; }, std::nullopt, "no redirects"},
         {"http", [](auto& c) { c.httpVersion = "1.0"; }, "HTTP 版本需要是自动、1.1、2 或 3",
          "version"},
         {"http", [](auto& c) { c.port = 0; }, std::nullopt, "HTTP ignores the port field"},
-        {"tw-udp", [](auto& c) { c.port = 65536; }, "端口需要在 1 到 65535 之间", "port"},
-        {"tw-udp", [](auto& c) { c.port = 65535; }, std::nullopt, "top port"},
-        {"tw-udp", [](auto& c) { c.intervalMs = 100; }, std::nullopt, "local interval 100"},
-        {"tw-udp", [](auto& c) { c.intervalMs = 99; }, "发送间隔需要在 100 到 30000 毫秒之间",
-         "local interval 99"},
-        {"tw-udp", [](auto& c) { c.intervalMs = 30001; }, "发送间隔需要在 100 到 30000 毫秒之间",
-         "local interval too long"},
-        {"tw-udp",
-         [](auto& c) {
-             // 150 lies between the local minimum of 100 and the remote one of 200, so only the
-             // remote rule rejects it. No node is selected either, which shows that the interval
-             // is checked before the node.
-             c.remote = true;
-             c.intervalMs = 150;
-         },
-         "远程节点的发送间隔需要在 200 到 30000 毫秒之间", "remote interval"},
-        {"tw-udp", [](auto& c) { c.timeoutMs = 99; }, "超时需要在 100 到 15000 毫秒之间",
-         "timeout"},
-        {"tw-udp", [](auto& c) { c.timeoutMs = 15000; }, std::nullopt, "longest timeout"},
-        {"tw-udp",
-         [](auto& c) {
-             // One second over the limit. The missing node is not reported, so the duration also
-             // comes before the node check.
-             c.remote = true;
-             c.durationSec = 301;
-         },
-         "远程探测时长需要在 1 到 300 秒之间，节点还会再加自己的上限", "duration"},
         {"tw-udp", [](auto& c) { c.durationSec = 0; }, std::nullopt, "local ignores duration"},
-        {"udp-generic", [](auto& c) { c.packetSize = 1; }, std::nullopt, "generic 1 byte"},
-        {"tw-udp", [](auto& c) { c.packetSize = 1; }, "报文大小需要在 62 到 1400 字节之间",
-         "echo 1 byte"},
-        {"tw-udp", [](auto& c) { c.packetSize = 62; }, std::nullopt, "echo 62 bytes"},
-        {"udp-generic", [](auto& c) { c.packetSize = 1401; }, "报文大小需要在 1 到 1400 字节之间",
-         "generic too large"},
-        {"tw-tcp", [](auto& c) { c.packetSize = 1401; }, "报文大小需要在 62 到 1400 字节之间",
-         "echo too large"},
-        {"unknown-profile", [](auto& c) { c.packetSize = 10; },
-         "报文大小需要在 62 到 1400 字节之间", "unknown profile sized as echo"},
         {"dns", [](auto& c) { c.packetSize = 0; }, std::nullopt, "dns has no packet size"},
         {"dns", [](auto& c) { c.dnsName = " "; }, "请填写要查询的域名", "dns name"},
         {"custom-udp", [](auto& c) { c.payloadHex = " 0a  FF "; }, std::nullopt, "payload"},
@@ -356,7 +369,7 @@
     c.remote = true;
     // The steps of this test build on one record, and each expectation depends on the edits above
     // it. Here remote is on with no node to use.
-    EXPECT_EQ(c.validate(), "请先添加并选择一个远程节点");
+    EXPECT_EQ(c.validate(), noNode);
     c.nodes = {RemoteNode{.id = "n", .baseUrl = "https://user:pw@n.example"}};
     c.nodeId = "n";
     EXPECT_EQ(c.validate(), "节点地址需要是 http 或 https，且不能把口令写在地址里");
